The random editing scripts spend time on every step writing text that is almost always thrown away. Each step describes its operation through a string stream and collects broken rules in a second one, yet both matter only when a step fails. Each step also builds its copy of the layout from nothing. Passing steps should carry neither the cost of wording nor a newly built copy, so that the scripts stay cheap enough to run often. Every check, every random draw and the wording of failure messages must stay as they are, and the step descriptions should have a test of their own.

The loop in run_script is the hot path here, because everything in it runs once per step of every script. At the start of each step it constructs `before` as a new t_layout_sheet and then a std::ostringstream called `what`. Once the operation has run, it constructs a second std::ostringstream called `failure`. On a step where every rule holds, neither stream contributes anything to the result.

The cost of `what` is more than its construction. An insert step streams ten items into it: five pieces of literal text and five numbers. The other operations do the same with fewer items. That text is read in only two places: the early return when the check of a direction change alters the layout, and the final message when a rule is broken. Both of them end the script, so a script reads the text at most once, however many steps it plays.

The `failure` stream has a similar problem. It exists on every step, and a passing step streams the empty result of layout_invariant_failures into it, then calls str() to learn that nothing is there. A std::string does this job better. An empty one normally needs no allocation, and empty() answers the question without producing another string.

The text still has to be available when a step fails, so the step has to keep what it drew. I want a small struct of plain numbers, t_step_draws, with the index, the point, the direction, the turn flag and the size. Each branch fills it at the point where it now streams into `what`. A function, step_text, then turns the kind and those numbers into words, and only the two failing paths call it.

I considered a lambda per branch that formats on demand. It would have to capture locals that go out of scope at the end of the branch, and holding seven different lambdas in one variable means std::function, which can bring allocation back. Replaying the failing script with wording switched on would also work, but it needs a second mode in run_script and relies on the replay failing in the same way. Storing a few integers is simpler than either.

The existing `kind` variable already says which operation ran, and it indexes the counters. I pass it to step_text instead of storing it again in the struct. I also give it the type t_edit_kind in place of int, so that a compiler with switch warnings enabled can point at a kind that has no case. The comment above the enum lists what a new kind needs, so it has to mention step_text as well.

The copy of the layout must remain a copy, because the editor changes its sheet in place and the later comparisons need the old state. It does not have to be a new object each time, though. If `before` is declared ahead of the loop and assigned at the top of each step, its vectors can reuse the storage they already hold whenever the new contents fit. Copy assignment replaces every member of t_layout_sheet, so nothing from the previous step survives into the comparison. The price is that `before` can no longer be const, which I accept because the loop only reads it after the assignment.

Take an insert at step 5 with point (12, 7), size 30 by 20 and direction 2. At present the step formats "insert (12,7) 30x20 direction 2" and discards it if all rules hold. With the struct, the step stores 0, 12, 7, 2, false, 30 and 20 and formats nothing. Should the same step break a rule, the message opens with "step 5 insert (12,7) 30x20 direction 2" in both versions, followed by a colon and a line break.

The remaining failure texts must also read as before. The line about a disagreeing check streams two bool values, which print as 0 or 1. std::to_string on a bool promotes it to int and gives the same digits, so a check that says yes before an operation that refuses still reads "the check answered 1, the operation 0". The callback count is an int and converts in the same way.

The random draws need the most care, because a seed stands for a script only while the number and order of the draws stay fixed. For that reason I leave the locals in each branch as they are and replace only the statement that streamed them. Filling the struct draws nothing from the generator. A more thorough version that draws straight into the struct would touch many more lines and put that order at risk for no further gain.

Some steps leave the branch early through `continue`, for example a straighten step on a layout without cuts. Such a step never reaches the checks, so its unfilled struct is never read. The struct is declared inside the loop with default values, so one step's numbers cannot appear in the message of another. Filling it before the operation also matters for the direction change, whose early return needs the index and the point at once.

Deferring the words has one drawback. Today every passing step at least runs the formatting code, whereas afterwards a passing run never enters step_text. A swapped field or a forgotten case would then show up only in the message of a real failure, which is the worst moment to be misled. A direct test makes up for that.

That test gives step_text one set of numbers for each of the seven kinds, plus a second move so that both the turned and the unturned wording are covered. It compares whole strings, and the point uses different values for x and y, as the size does for length and width, so that an exchange of two fields fails. Removal uses index -1, since a negative index is the one that looks most unusual in a message. The scripts themselves need no new assertion, because each rule is still evaluated on every step that reaches the checks.

I have no measurement of the gain. The invariant check and the comparison of layouts probably take a good share of each step, and I leave them alone because they are the purpose of the scripts. What goes away is two stream constructions per step, the formatting of numbers nobody reads, and most of the allocation behind the copied arrays. That is overhead from the harness alone, so it can be removed without weakening what the scripts verify.

@@ -23,10 +23,52 @@
 };
 
 // The values index edit_names and the seven-element counters, so a new kind needs a name in the
-// same position and larger arrays and loop bounds.
+// same position, a case in step_text, and larger arrays and loop bounds.
 enum t_edit_kind { edit_insert, edit_move, edit_remove, edit_delete_cut, edit_add_cut, edit_change, edit_straighten };
 const char* const edit_names[] = {"insert",           "move",      "remove", "delete cut", "add cut",
                                   "change direction", "straighten"};
+
+// What one step drew, as plain numbers. Every step that runs an operation fills one, but only a
+// step that breaks a rule has it put into words.
+struct t_step_draws {
+  int index = 0;              // the piece or cut; unused by insert and add cut
+  int x = 0, y = 0;           // the point; unused by remove, delete cut and straighten
+  int direction = 0;          // insert and add cut only
+  bool turned = false;        // move only
+  int length = 0, width = 0;  // insert only
+};
+
+// The opening of a failure message: the step's number, its operation and what it drew.
+std::string step_text(int step, t_edit_kind kind, const t_step_draws& drawn)
+{
+  std::ostringstream text;
+  text << "step " << step << " ";
+  switch (kind) {
+    case edit_insert:
+      text << "insert (" << drawn.x << "," << drawn.y << ") " << drawn.length << "x" << drawn.width << " direction "
+           << drawn.direction;
+      break;
+    case edit_move:
+      text << "move " << drawn.index << " to (" << drawn.x << "," << drawn.y << ")" << (drawn.turned ? " turned" : "");
+      break;
+    case edit_remove:
+      text << "remove " << drawn.index;
+      break;
+    case edit_delete_cut:
+      text << "delete cut " << drawn.index;
+      break;
+    case edit_add_cut:
+      text << "add cut (" << drawn.x << "," << drawn.y << ") direction " << drawn.direction;
+      break;
+    case edit_change:
+      text << "change direction of cut " << drawn.index << " at (" << drawn.x << "," << drawn.y << ")";
+      break;
+    case edit_straighten:
+      text << "straighten cut " << drawn.index;
+      break;
+  }
+  return text.str();
+}
 
 // Steps skipped for lack of a piece or cut are not counted in operations, and done counts the
 // steps that changed the layout. The step that fails is counted as well.
@@ -80,19 +122,21 @@
   t_script_outcome outcome;
   bool loose_cut = false;  // an added cut stays loose until the next clean-up pass
   std::int64_t next_id = 1;
+  // Declared outside the loop so that its arrays keep their storage from one step to the next.
+  t_layout_sheet before;
   for (int step = 0; step < steps; ++step) {
     // This must be a copy, not a reference: the editor changes its sheet in place, and the
     // comparisons below need the old state.
-    const t_layout_sheet before = *editor.layout();
+    before = *editor.layout();
     const int calls = counter.calls;
     // Out of 20 draws, 7 insert, 3 move, 3 remove, 2 delete a cut, 2 add a cut, 2 change a
     // direction and 1 straightens.
     const int op = pick(random, 20);
-    std::ostringstream what;
+    t_step_draws drawn;  // filled before the operation runs, for the message should the step fail
     bool done = false;
     bool cleans = true;  // the operation ends with the clean-up pass when done
     bool checked = true, check = false;
-    int kind = edit_insert;
+    t_edit_kind kind = edit_insert;
     if (op < 7) {  // insert
       int x = 0, y = 0;
       random_point(random, before, x, y);
@@ -100,7 +144,7 @@
       // and several can fit.
       const int l = 1 + pick(random, config.length / 2), w = 1 + pick(random, config.width / 2);
       const int direction = pick(random, 3);
-      what << "insert (" << x << "," << y << ") " << l << "x" << w << " direction " << direction;
+      drawn = {0, x, y, direction, false, l, w};
       editor.can_place_piece(x, y, x + l, y + w, direction, check);
       int a = 0, b = 0, c = 0, d = 0, e = 0;
       // The id advances even when the insertion is refused, so ids stay unique but may have gaps.
@@ -116,7 +160,7 @@
       const bool turn = pick(random, 2) == 0;
       // A turned piece swaps its sides, and the flag passed below flips with it, 0 to 1 or 1 to 0.
       const int l = turn ? p.width : p.length, w = turn ? p.length : p.width;
-      what << "move " << index << " to (" << x << "," << y << ")" << (turn ? " turned" : "");
+      drawn = {index, x, y, 0, turn};
       editor.move_piece(index, x, y, x + l, y + w, static_cast<std::uint8_t>(turn ? 1 - p.rotated : p.rotated), 0,
                         done);
       checked = false;
@@ -125,13 +169,13 @@
       // The index runs from -1 to the piece count, so both ends lie out of range. With two pieces,
       // pick gives 0 to 2, and one time in eight 1 is subtracted.
       const int index = pick(random, before.piece_count() + 1) - (pick(random, 8) == 0 ? 1 : 0);
-      what << "remove " << index;
+      drawn.index = index;
       done = editor.remove_piece(index);
       checked = false;
     } else if (op < 15) {  // delete a cut
       kind = edit_delete_cut;
       const int index = pick(random, before.cut_count() + 1);
-      what << "delete cut " << index;
+      drawn.index = index;
       editor.can_delete_cut(index, check);
       done = editor.delete_cut(index);
       // The check and the deletion are compared only while no loose cut is left over from an
@@ -142,7 +186,7 @@
       int x = 0, y = 0;
       random_point(random, before, x, y);
       const int direction = pick(random, 3);
-      what << "add cut (" << x << "," << y << ") direction " << direction;
+      drawn = {0, x, y, direction};
       editor.can_cut_at(x, y, direction, config.kerf, check);
       int a = 0, b = 0, c = 0, d = 0;
       editor.add_cut(x, y, direction, config.kerf, done, a, b, c, d);
@@ -158,12 +202,12 @@
       // The point lies on the cut itself: the axis without extent gives pick(random, 1), which is
       // 0. A cut from (0, 40) to (120, 40) gives x from 0 to 120 and y 40.
       const int x = cut.x1 + pick(random, cut.x2 - cut.x1 + 1), y = cut.y1 + pick(random, cut.y2 - cut.y1 + 1);
-      what << "change direction of cut " << index << " at (" << x << "," << y << ")";
+      drawn = {index, x, y};
       editor.can_change_cut_direction(index, x, y, check);
       // Compared before the operation runs, since afterwards a change made by the check could not
       // be told from one made by the operation.
       if (!layouts_identical(before, *editor.layout())) {
-        outcome.failure = "step " + std::to_string(step) + " " + what.str() + ": the check changed the layout";
+        outcome.failure = step_text(step, kind, drawn) + ": the check changed the layout";
         return outcome;
       }
       editor.change_cut_direction(index, x, y, done);
@@ -172,36 +216,37 @@
       if (before.cuts.empty())
         continue;
       const int index = pick(random, before.cut_count());
-      what << "straighten cut " << index;
+      drawn.index = index;
       editor.straighten_crossings(index, done);
       checked = false;
     }
     ++outcome.operations;
     ++outcome.tried[kind];
     outcome.succeeded[kind] += done ? 1 : 0;
-    std::ostringstream failure;
+    // Stays empty, and so costs next to nothing, until a rule is broken.
+    std::string failure;
     if (checked && check != done)
-      failure << "the check answered " << check << ", the operation " << done << "\n";
+      failure += "the check answered " + std::to_string(check) + ", the operation " + std::to_string(done) + "\n";
     if (!done) {
       if (!layouts_identical(before, *editor.layout()))
-        failure << "refused, but the layout changed\n";
+        failure += "refused, but the layout changed\n";
       if (counter.calls != calls)
-        failure << "refused, but the callback was called\n";
+        failure += "refused, but the callback was called\n";
     } else {
       ++outcome.done;
       if (counter.calls != calls + 1)
-        failure << "done with " << counter.calls - calls << " callbacks\n";
+        failure += "done with " + std::to_string(counter.calls - calls) + " callbacks\n";
       // Set only by a done step: a refused one leaves the layout, and so any loose cut, as it was.
       loose_cut = cleans ? false : true;
     }
     t_invariant_options options;
     options.no_loose_cuts = !loose_cut;
     // Every step is checked, refused ones too. The text is empty when all rules hold, so anything
-    // in the stream is a failure.
-    failure << layout_invariant_failures(editor, options);
-    if (!failure.str().empty()) {
-      outcome.failure = "step " + std::to_string(step) + " " + what.str() + ":\n" + failure.str() + "before:\n" +
-                        layout_text(before) + "after:\n" + layout_text(*editor.layout());
+    // in the string is a failure.
+    failure += layout_invariant_failures(editor, options);
+    if (!failure.empty()) {
+      outcome.failure = step_text(step, kind, drawn) + ":\n" + failure + "before:\n" + layout_text(before) +
+                        "after:\n" + layout_text(*editor.layout());
       return outcome;
     }
   }
@@ -275,4 +320,27 @@
   }
 }
 
+// A passing script never puts a step into words, so the wording is checked here on its own: a
+// swapped field or a missing kind would otherwise show only in the message of a real failure.
+TEST(LayoutEditorRandomMessages, EveryKindNamesWhatItDrew)
+{
+  struct t_case {
+    t_edit_kind kind;
+    t_step_draws drawn;
+    const char* text;
+  };
+  const t_case cases[] = {
+      {edit_insert, {0, 12, 7, 2, false, 30, 20}, "step 5 insert (12,7) 30x20 direction 2"},
+      {edit_move, {3, 12, 7, 0, false}, "step 5 move 3 to (12,7)"},
+      {edit_move, {3, 12, 7, 0, true}, "step 5 move 3 to (12,7) turned"},
+      {edit_remove, {-1}, "step 5 remove -1"},
+      {edit_delete_cut, {4}, "step 5 delete cut 4"},
+      {edit_add_cut, {0, 12, 7, 1}, "step 5 add cut (12,7) direction 1"},
+      {edit_change, {2, 60, 40}, "step 5 change direction of cut 2 at (60,40)"},
+      {edit_straighten, {1}, "step 5 straighten cut 1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(step_text(5, c.kind, c.drawn), c.text);
+}
+
 }  // namespace
